The safety copy's tests check the main outcome of each operation but not everything it promises about the databases around it. RestoreFromCopy answers why the damaged database stays on the server, and no test looks at that answer. Nothing checks that copying leaves the source's company name and data alone, that ending sessions spares those on another database, or that a failed restore keeps the database's description. Please cover these cases. Where a restore succeeds, also with an offline copy, the damaged database should be shown to be gone. A user's only good data may depend on this.

The operations under test run when a company database is in danger, so what they leave behind matters as much as what they produce. The present checks look mostly at the product: the copy has the right name, the restored database has the copy's version. The side that must stay untouched, or must disappear, is checked in one place and passed over in others.

The clearest gap is the answer of RestoreFromCopy. The function returns an optional text that says why the damaged database stays on the server, and gives nothing when it was dropped. The round trip calls validator.RestoreFromCopy(copy, name) as a bare statement, and the test with the offline copy wraps the same call in EXPECT_NO_THROW. Both throw the answer away, so a restore that reports a reason after dropping the damaged database would pass.

The round trip does look for a leftover, with a loop over dbsrv::listDatabases that compares the result of find with std::string::npos. The offline test has no such check in the lines after its restore. They look at the copy's name and at the restored description, so a damaged database still standing beside the restored one would go unnoticed there. It would also stay on the test server, because its set-aside name is probably not among those the test gives to DropAtEnd.

I want the same search in three tests, so I move it into a small function, setAsideDatabases, which returns the matching names. Copying the loop would work, but its failure text is poor. Take a database called Firma1 with a leftover Firma1-uszkodzona_1. The present loop finds the text at position 0 and reports that 0 is not equal to npos, a very large number. With the function and ::testing::IsEmpty, the failure prints the list holding Firma1-uszkodzona_1, which is what I need to know.

The function keeps the search by part of the name, and its comment keeps the reason: a set-aside name may carry a number or another ending after -uszkodzona. An exact comparison would miss Firma1-uszkodzona_1. Since the test's own name is part of the searched text, databases of other tests are not caught, provided uniqueName does what it says.

For the answer itself I keep the result in whyKept and use EXPECT_FALSE on it, with whyKept.value_or("") as the message. Comparing with std::nullopt would express the same, but how it prints depends on the googletest version, while the streamed text shows the reason directly. When the damaged database is dropped, whyKept is empty and the check passes. If someone were on it, whyKept would hold a sentence, and the failure would quote it.

In the offline test the call has to stay inside EXPECT_NO_THROW, since not throwing is the point of that test. I therefore declare whyKept before the macro and assign to it inside. The connection cannot enter the restored database there, but that has no bearing on whether the damaged one can be dropped. By the contract of RestoreFromCopy, only a session on the damaged database keeps it, and the test opens none besides the connection the validator itself moves. So I expect an empty answer and no set-aside database.

The copying needs a check on its source. The round trip reads the properties of the copy and finds "Firma A (kopia z wersji 1.0)", but it does not read those of the source before the test changes them. Suppose CopyDatabase wrote the new company name to the source as well. The present lines would still see the right name on the copy, and the later steps set nazwa to a different value, which would cover up the mistake.

The right moment for that check is directly after the checks on the copy and before the DROP TABLE that plays the damage. There the source must still say "Firma A", and its table t must still hold one row. The line EXPECT_EQ(server->defaultDatabase(), name) has already shown that the connection is back on the source, so scalar(*server, ...) reads the source and not the copy. I do not open a second connection to the copy to count its rows. A session that is still closing could disturb the restore that follows, and the count after the restore already proves that the row came from the copy.

Ending sessions has two sides too. KillSessions takes the database to move to and the database to empty, both as strings, so ending sessions on the wrong one is an easy mistake to make. I give it a test of its own with two sessions on name and one on other, and the connection starting on the server's own database. After KillSessions(other, name), a SELECT 1 must throw on both of the first two and must work on the third. Two sessions matter because a version that ended just one would satisfy a test with a single user.

I prefer a separate test to more lines in the existing one about sessions and the drop. That test goes on to drop a database, and an additional open session there could get in the way of the drop or hide what it checks. In the new test, drop is declared before the three sessions, so they are closed before its destructor removes the databases.

The failed restore needs more than a look at whether the name exists. A database can stand under its own name and still have lost its description, and with it the company name and version by which the program knows it. The new test gives the database the name "Firma A" and version "1.1", asks for a restore from a copy that does not exist, and expects both texts to be unchanged. It also expects nothing to be set aside. I leave the existing test as it is, so its simpler starting state stays covered.

After the exception I read the outcome over a fresh serverConnection(). The validator's connection has just been through a failure, and where it ends in that case is a different question, which I do not want to settle by accident. I also check the two properties and not the whole comment text, because the serialized JSON could differ in key order without any loss.

One case I leave out on purpose is the damaged database that does stay because someone is on it. To bring it about, a session has to enter the database between the moment it is set aside and the moment it is dropped. The tests could only try that from a progress callback, and which percentage falls into that gap would have to be checked in the implementation first. A test resting on a guess about it would be fragile. The checks I add rest on the documented contract and need no change to the program itself.

@@ -20,6 +20,18 @@
 
 using namespace testing;
 
+// The databases on the server that a restore of `name` has set aside. Searches for a part of the
+// name, so one with a number or other ending after `-uszkodzona` is found too.
+std::vector<std::string> setAsideDatabases(ado::Connection& server, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : dbsrv::listDatabases(server)) {
+        if (entry.name.find(name + "-uszkodzona") != std::string::npos)
+            found.push_back(entry.name);
+    }
+    return found;
+}
+
 // A free name comes back unchanged; with `base` and `base_1` taken, the search has to reach
 // `base_2`.
 TEST(BackupCopy, TakesTheFirstFreeNameWithinWhatTheServerKeeps)
@@ -70,6 +82,12 @@
     EXPECT_EQ(copied->text("nazwa"), "Firma A (kopia z wersji 1.0)") << "a copy from the moment it exists";
     EXPECT_EQ(copied->text("dbver"), "1.0");
     EXPECT_EQ(copied->text("velqvpdm"), "true");
+    // The new company name belongs to the copy alone; the source is read before the damage below.
+    const auto source = readProperties(*server, name);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->text("nazwa"), "Firma A") << "the source keeps its own name";
+    EXPECT_EQ(source->text("dbver"), "1.0");
+    EXPECT_EQ(scalar(*server, "SELECT count(*) FROM t"), "1") << "the source keeps its data";
 
     // The upgrade damages the database and changes its name; the copy comes back with the name kept.
     server->executeNoRecords("DROP TABLE t");
@@ -82,7 +100,8 @@
     // Without this the percentages of CopyDatabase would still stand in front of those of the
     // restore.
     events.percents.clear();
-    validator.RestoreFromCopy(copy, name);
+    const auto whyKept = validator.RestoreFromCopy(copy, name);
+    EXPECT_FALSE(whyKept) << whyKept.value_or("");
     EXPECT_EQ(events.percents, (std::vector<long>{20, 40, 60, 80, 100})) << "the copy back's steps";
     EXPECT_EQ(server->defaultDatabase(), name);
     // The table was dropped after the copy was made, so its single row can only have come from the
@@ -92,10 +111,7 @@
     EXPECT_EQ(restored->text("dbver"), "1.0");
     EXPECT_EQ(restored->text("nazwa"), "Firma A po zmianie") << "the database keeps the name it had";
     EXPECT_FALSE(dbsrv::databaseExists(*server, copy));
-    // Searches for a part of the name, so a set-aside database with a number or other ending after
-    // `-uszkodzona` would be found too.
-    for (const auto& entry : dbsrv::listDatabases(*server))
-        EXPECT_EQ(entry.name.find(name + "-uszkodzona"), std::string::npos) << "the damaged one is gone";
+    EXPECT_THAT(setAsideDatabases(*server, name), ::testing::IsEmpty()) << "the damaged one is gone";
 }
 
 // The two calls of KillSessions differ in where the connection starts. From `name` it ends on the
@@ -133,6 +149,29 @@
     EXPECT_EQ(server->commandTimeout(), 17);
 }
 
+// Two sessions on the database to be emptied, since ending just one of them would not be enough,
+// and one on the other database, which nobody asked to empty.
+TEST(BackupCopy, EndsEverySessionOnTheEmptiedDatabaseAndNoneOnTheOther)
+{
+    auto server = serverConnection();
+    const std::string name = uniqueName("Firma");
+    const std::string other = name + "-inna";
+    DropAtEnd drop({name, other});
+    dbsrv::createDatabase(*server, name);
+    dbsrv::createDatabase(*server, other);
+    RecordingEvents events;
+    CDbValidator validator(events);
+    validator.takeConnection(server);
+
+    auto first = connectTo(name);
+    auto second = connectTo(name);
+    auto bystander = connectTo(other);
+    validator.KillSessions(other, name);
+    EXPECT_THROW(first->executeNoRecords("SELECT 1"), std::exception) << "the first session is ended";
+    EXPECT_THROW(second->executeNoRecords("SELECT 1"), std::exception) << "the second one too";
+    EXPECT_NO_THROW(bystander->executeNoRecords("SELECT 1")) << "the other database's session goes on";
+}
+
 // Once the copy stands in the database's place the restore is done, even when the connection cannot
 // go on into the restored database.
 TEST(BackupCopy, ARestoreIsDoneOnceTheCopyStandsInThePlace)
@@ -153,7 +192,11 @@
     CDbValidator validator(events);
     validator.takeConnection(server);
 
-    EXPECT_NO_THROW(validator.RestoreFromCopy(copy, name));
+    std::optional<std::string> whyKept;
+    EXPECT_NO_THROW(whyKept = validator.RestoreFromCopy(copy, name));
+    // Nobody is on the damaged database, so it goes even though the connection cannot go on.
+    EXPECT_FALSE(whyKept) << whyKept.value_or("");
+    EXPECT_THAT(setAsideDatabases(*server, name), ::testing::IsEmpty()) << "the damaged one is gone";
     EXPECT_FALSE(dbsrv::databaseExists(*server, copy));
     const auto restored = readProperties(*server, name);
     ASSERT_TRUE(restored);
@@ -200,6 +243,31 @@
     }
 }
 
+// A restore that fails must not cost the database its description either: the company name and the
+// version are those from before, and nothing remains set aside.
+TEST(BackupCopy, AFailedRestoreLeavesTheDatabasesDescriptionAsItWas)
+{
+    auto server = serverConnection();
+    const std::string name = uniqueName("Firma");
+    DropAtEnd drop({name});
+    dbsrv::createDatabase(*server, name);
+    dbsrv::setDatabaseComment(*server, name, R"({"velqvpdm":"true","nazwa":"Firma A","dbver":"1.1"})");
+    dbsrv::useDatabase(*server, name);
+    RecordingEvents events;
+    CDbValidator validator(events);
+    validator.takeConnection(server);
+    EXPECT_THROW(validator.RestoreFromCopy(name + "-kopia-ktorej-nie-ma", name), std::exception);
+
+    // Read over a connection of its own: where the failure leaves the validator's is not the
+    // question here.
+    auto fresh = serverConnection();
+    const auto kept = readProperties(*fresh, name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("nazwa"), "Firma A");
+    EXPECT_EQ(kept->text("dbver"), "1.1");
+    EXPECT_THAT(setAsideDatabases(*fresh, name), ::testing::IsEmpty()) << "nothing remains set aside";
+}
+
 // The copy named here does not exist, so the restore cannot finish. The database must then be
 // found under its own name, not under the one it is set aside with.
 TEST(BackupCopy, AFailedRestoreLosesNeitherDatabase)
